Each ranged number of the configuration file is described in several places. Its range stands in one table and its field in another or in a hand-written call, the section is repeated at each read and write, and the UTC offset is converted by separate code on each side. Adding or changing a number means keeping all of these in step, and a slip can silently lose a setting. Describe each such number in one place, which reading, writing and range queries all use. Files read and written, refusals and their order, and the published ranges must stay exactly as they are.

A ranged number has five properties that matter to this code: the section it lives in, its key, the field of `Configuration` that holds it, the range it must respect, and the form in which the file writes it. Today these are spread out. `kKeyRanges` knows the key, the quantity, the bounds and the conversion for the check. `kNavNumbers` and `kWaypointNumbers` pair keys with fields. The sections appear only as arguments where the numbers are read and written.

The depth offsets and the UTC offset are worse off, because they are in no field table at all. "iOFFS_Keel" is spelled in the range table, in the `static_assert`, in the read and in the write. "idTU" follows the same pattern, and its conversion to hours is a separate statement after the read, balanced by a `DegreesToDMS` call at the write.

The compiler guards only part of this. The `static_assert` makes sure that the keys it covers have a range, so that `ReadRanged` does not dereference null. It does not notice a key written under a different name or section than the one it is read from, nor a range entry that no read uses. Either mistake builds cleanly, and the setting then falls back to 0 on the next load or never reaches the record.

The cure is to let the range entry carry everything. I extend `FileKeyRange` with the section and the pointer to the field. `ReadRanged` then receives the entry itself instead of a key to look up, so it has no null pointer to guard against and the `static_assert` has nothing left to check. `RangeOf` remains, but only for `RangeOfKey`, which really does start from a name.

The UTC offset needs one more idea. The existing `inUnit` serves the check, and I cannot reuse it as the storage conversion: a position is checked in degrees yet stored packed, while the UTC offset is both checked and stored in hours. So an entry also gets `toRecord` and `toFile`, which default to `AsWritten`. Only "idTU" sets them, to `nav::DMSToDegrees` and `nav::DegreesToDMS`. Because the defaults name `AsWritten`, that function has to be declared above the struct, and I move `PackedDegrees` along with it.

One flat table would be the simplest shape, but the order of writing rules it out. `IniFile` adds a missing key after its section's last line, so the order of the write calls decides the layout of a new file. The polar percentage and the pilot mode follow the offsets, and "iWpID" stands between "iPOSLong" and "iWpLat". A flat table would need index arithmetic to stop at those points, and that would break quietly when somebody inserts an entry.

I therefore keep three named blocks, `kOffsetNumbers`, `kNavNumbers` and `kWaypointNumbers`, and make `kKeyRanges` an array of spans over them. The writer names a block where the layout wants it, and everything that concerns all the numbers walks `kKeyRanges`. Keeping that name also matters because the header's comments refer to `kKeyRanges` as the home of the ranges. "idTU" joins the waypoint block, since it is written directly after "iDeclMag" today.

I also consider going further and describing every key this way, texts, options and flags included. Those keys differ in what an absent or empty value means, so they would need a variant of field kinds with a reader and a writer for each. That is much more machinery for keys that have neither a range nor a conversion. The numbers are where the duplication is heaviest and where all entries behave alike.

The order of refusals is part of the contract, because the header promises the order of the layout. At present the offsets are read first, then the seven numbers before the waypoint's name, then the three waypoint numbers, then "idTU". Walking the blocks in order gives the same sequence. "iWpID" is now read after all the numbers instead of between them, which changes nothing because it never adds to `c.Refused`.

`ReadRanged` now assigns the field itself, and that calls for care in the refused case. The fields of the record start at 0, not empty. If the function only recorded the refusal and returned, the field would keep 0, and callers would take that for a value read from the file. So it sets the field to `std::nullopt` explicitly before it builds the refusal, which matches the empty optional that it returns today.

Take "idTU=5.30". Today `inUnit` gives 5.5, which lies within -14 to 14, so `ReadRanged` returns 5.30 and the later statement turns it into 5.5 hours. With the new entry the check is the same and `toRecord` stores 5.5 directly. On saving, `toFile` packs 5.5 back to 5.3, the same number that the explicit `DegreesToDMS` call writes now. A missing key reads as 0 and goes through the same conversion as before.

Positions show why the two conversions must stay apart. "iPOSLat=5104.14" is checked as about 51.07 degrees and stored as 5104.14, both before and after, because its `toRecord` is the default. "iPOSLat=9000" means 90 degrees, which is above the bound of 89, so the field ends up empty and the refusal carries the text "9000" with the bounds -89 and 89. In the same way "iTWS=250" is still refused against 0 and 200.

There is a small trade-off. An entry that stops before `inUnit` would compile with a null function pointer, whereas the lookup check was about missing entries. I accept that, because the omission would be plain to see in the entry itself, next to twelve complete ones. The spans cost nothing to build, since they are constants over arrays of static storage. They refer to the entries without copying them, so the key stored in a `RefusedValue` still points at a string literal.

Tests should pin down the behaviour that must not move. A file with one bad value in each block should give its refusals in layout order and leave those fields empty. A configuration written into an empty `IniFile` should produce its keys in the same order as before, with "iWpID" between "iPOSLong" and "iWpLat". An offset of 5 h 45 min should survive a write and a read, and `RangeOfKey` should still answer for each of the 13 keys and return nothing for a key such as "iWpID".

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <span>
 
 #include "nav/Utf8Text.h"
 #include "nav/ValidFloat.h"
@@ -52,6 +53,10 @@
     {"iWind", &Configuration::TalkerWind},
 }};
 
+Real AsWritten(Real v) { return v; }
+// Degrees x 100 + minutes -> degrees.
+Real PackedDegrees(Real packed) { return nav::DMToDegrees(packed / 100); }
+
 // The range of every number the simulation sails with, bounds inclusive, in the unit of its
 // quantity (`inUnit` brings the file's number there); a value outside is refused and the value in
 // force stays. Headings and directions reach a little below 0 or above 360 where the leeway
@@ -60,94 +65,82 @@
 // has no meaning. The simulation holds longitudes in 0..360, the files the program writes in
 // -180..180.
 struct FileKeyRange {
+    std::string_view section;
     std::string_view key;
+    RangedNumber Configuration::*value;
     Quantity quantity;
     Real low;
     Real high;
-    // Converts the file's number to the unit of low and high for the check only; the value
-    // returned stays as the file writes it.
+    // Converts the file's number to the unit of low and high, for the check only.
     Real (*inUnit)(Real fileValue);
+    // Convert the file's number to the form the record holds, and back; the two forms are the same
+    // unless the entry says otherwise.
+    Real (*toRecord)(Real fileValue) = AsWritten;
+    Real (*toFile)(Real recordValue) = AsWritten;
 };
 
-Real AsWritten(Real v) { return v; }
-// Degrees x 100 + minutes -> degrees.
-Real PackedDegrees(Real packed) { return nav::DMToDegrees(packed / 100); }
-
 // Zero lies inside every range here, so a missing or empty key, read as 0, is never refused.
-constexpr std::array<FileKeyRange, 13> kKeyRanges{{
-    {"iOFFS_Keel", Quantity::KeelOffset, -100, 100, AsWritten},
-    {"iOFFS_Surf", Quantity::SurfaceOffset, -100, 100, AsWritten},
-    {"iTWS", Quantity::WindSpeed, 0, 200, AsWritten},
-    {"iTWD", Quantity::WindDirection, -360, 720, AsWritten},
-    {"iHDG", Quantity::Heading, -360, 720, AsWritten},
-    {"iCUR", Quantity::CurrentSpeed, 0, 50, AsWritten},
-    {"iCURDir", Quantity::CurrentDirection, -360, 720, AsWritten},
-    {"iPOSLat", Quantity::Latitude, -89, 89, PackedDegrees},
-    {"iPOSLong", Quantity::Longitude, -360, 360, PackedDegrees},
-    {"iWpLat", Quantity::Latitude, -89, 89, PackedDegrees},
-    {"iWpLong", Quantity::Longitude, -360, 360, PackedDegrees},
-    {"iDeclMag", Quantity::MagneticVariation, -180, 180, AsWritten},
-    {"idTU", Quantity::UtcOffset, -14, 14, nav::DMSToDegrees},
-}};
+constexpr std::array<FileKeyRange, 2> kOffsetNumbers{{
+    {kSectionParameters, "iOFFS_Keel", &Configuration::KeelOffset, Quantity::KeelOffset, -100, 100, AsWritten},
+    {kSectionParameters, "iOFFS_Surf", &Configuration::SurfaceOffset, Quantity::SurfaceOffset, -100, 100, AsWritten},
+}};
+// The numbers of section "NavDATA" before the waypoint's name, and after it.
+constexpr std::array<FileKeyRange, 7> kNavNumbers{{
+    {kSectionNavData, "iTWS", &Configuration::TWS, Quantity::WindSpeed, 0, 200, AsWritten},
+    {kSectionNavData, "iTWD", &Configuration::TWD, Quantity::WindDirection, -360, 720, AsWritten},
+    {kSectionNavData, "iHDG", &Configuration::HDG, Quantity::Heading, -360, 720, AsWritten},
+    {kSectionNavData, "iCUR", &Configuration::CurrentSpeed, Quantity::CurrentSpeed, 0, 50, AsWritten},
+    {kSectionNavData, "iCURDir", &Configuration::CurrentDirection, Quantity::CurrentDirection, -360, 720, AsWritten},
+    {kSectionNavData, "iPOSLat", &Configuration::StartLatitude, Quantity::Latitude, -89, 89, PackedDegrees},
+    {kSectionNavData, "iPOSLong", &Configuration::StartLongitude, Quantity::Longitude, -360, 360, PackedDegrees},
+}};
+constexpr std::array<FileKeyRange, 4> kWaypointNumbers{{
+    {kSectionNavData, "iWpLat", &Configuration::WaypointLatitude, Quantity::Latitude, -89, 89, PackedDegrees},
+    {kSectionNavData, "iWpLong", &Configuration::WaypointLongitude, Quantity::Longitude, -360, 360, PackedDegrees},
+    {kSectionNavData, "iDeclMag", &Configuration::MagVar, Quantity::MagneticVariation, -180, 180, AsWritten},
+    // The file holds H.MMSS, the record decimal hours.
+    {kSectionNavData, "idTU", &Configuration::UtcOffsetHours, Quantity::UtcOffset, -14, 14, nav::DMSToDegrees,
+     nav::DMSToDegrees, nav::DegreesToDMS},
+}};
+// Every ranged number, block by block in the order of the file. The writer takes the blocks one at
+// a time, since other keys stand between them.
+constexpr std::array<std::span<const FileKeyRange>, 3> kKeyRanges{{kOffsetNumbers, kNavNumbers, kWaypointNumbers}};
 
 constexpr const FileKeyRange* RangeOf(std::string_view key) {
-    for (const FileKeyRange& r : kKeyRanges) {
-        if (r.key == key) return &r;
+    for (const auto& block : kKeyRanges) {
+        for (const FileKeyRange& r : block) {
+            if (r.key == key) return &r;
+        }
     }
     return nullptr;
 }
 
-// The number of a ranged key as the file writes it: missing or empty, 0; outside its range,
-// nothing, and the key joins c.Refused.
-RangedNumber ReadRanged(const IniFile& file, std::string_view section, std::string_view key, Configuration& c) {
-    // The dereference needs a range for every key passed in; the static_assert below checks this
-    // for every key this file reads.
-    const FileKeyRange& range = *RangeOf(key);
-    const Real value = file.ReadFloat(section, key, 0);
+// Reads a ranged number into its field, in the form the record holds: missing or empty, 0; outside
+// its range, the field is emptied and the key joins c.Refused.
+void ReadRanged(const IniFile& file, const FileKeyRange& range, Configuration& c) {
+    const Real value = file.ReadFloat(range.section, range.key, 0);
     const Real inUnit = range.inUnit(value);
-    // Returns the raw value, not inUnit: iPOSLat 5104.14 is checked as about 51 degrees but stored
-    // as 5104.14.
-    if (range.low <= inUnit && inUnit <= range.high) return value;
+    // Stores toRecord's value, not inUnit: iPOSLat 5104.14 is checked as about 51 degrees but
+    // stored as 5104.14.
+    if (range.low <= inUnit && inUnit <= range.high) {
+        c.*range.value = range.toRecord(value);
+        return;
+    }
+    // The record starts with 0 in the field, which would pass for a number read.
+    c.*range.value = std::nullopt;
     // The refusal keeps the raw text, cut to kNumberTextLength bytes, with the quantity and bounds
     // so the message can show them.
-    const std::string text = file.Value(section, key).value_or("");
+    const std::string text = file.Value(range.section, range.key).value_or("");
     c.Refused.push_back(
         {range.key, std::string(nav::FirstBytes(text, nav::kNumberTextLength)), range.quantity, range.low, range.high});
-    return std::nullopt;
-}
-
-struct NumberKey {
-    std::string_view key;
-    RangedNumber Configuration::*value;
-};
-// The numbers of section "NavDATA" before the waypoint's name, and after it (missing: 0).
-constexpr std::array<NumberKey, 7> kNavNumbers{{
-    {"iTWS", &Configuration::TWS},
-    {"iTWD", &Configuration::TWD},
-    {"iHDG", &Configuration::HDG},
-    {"iCUR", &Configuration::CurrentSpeed},
-    {"iCURDir", &Configuration::CurrentDirection},
-    {"iPOSLat", &Configuration::StartLatitude},
-    {"iPOSLong", &Configuration::StartLongitude},
-}};
-constexpr std::array<NumberKey, 3> kWaypointNumbers{{
-    {"iWpLat", &Configuration::WaypointLatitude},
-    {"iWpLong", &Configuration::WaypointLongitude},
-    {"iDeclMag", &Configuration::MagVar},
-}};
-
-template <std::size_t N>
-constexpr bool AllRanged(const std::array<NumberKey, N>& keys) {
-    for (const NumberKey& k : keys) {
-        if (RangeOf(k.key) == nullptr) return false;
-    }
-    return true;
-}
-// Evaluated at compile time, so adding a key to a table without its entry in kKeyRanges fails the
-// build instead of dereferencing null in ReadRanged.
-static_assert(AllRanged(kNavNumbers) && AllRanged(kWaypointNumbers) && RangeOf("iOFFS_Keel") && RangeOf("iOFFS_Surf") &&
-                  RangeOf("idTU"),
-              "every number key has its range");
+}
+
+// Writes the numbers of one block that are set, in the file's form.
+void WriteRanged(const Configuration& c, std::span<const FileKeyRange> block, IniFile& file) {
+    for (const FileKeyRange& r : block) {
+        if (c.*r.value) file.WriteFloat(r.section, r.key, r.toFile(*(c.*r.value)));
+    }
+}
 
 struct OptionKey {
     std::string_view key;
@@ -207,22 +200,16 @@
     c.PolarFolder = NonEmpty(file, kSectionFolders, "Polars");
     c.PolarFile = NonEmpty(file, kSectionParameters, "PolaireAct");
     c.CategoryCode = NonEmpty(file, kSectionParameters, "iCateg");
-    c.KeelOffset = ReadRanged(file, kSectionParameters, "iOFFS_Keel", c);
-    c.SurfaceOffset = ReadRanged(file, kSectionParameters, "iOFFS_Surf", c);
+    // Refusals join c.Refused in the order of the blocks, which is the order of the file.
+    for (const auto& block : kKeyRanges) {
+        for (const FileKeyRange& r : block) ReadRanged(file, r, c);
+    }
     c.PolarPercent = file.ReadFloat(kSectionParameters, "iPolPerc", kDefaultPolarPercent);
     // Any value but "AUTO", including "auto" or an empty string, reads as standby; only a missing
     // key reads as AUTO.
     c.Standby = file.ReadString(kSectionParameters, "iModPil", "AUTO") != "AUTO";
 
-    // The ranged reads append refusals to c.Refused in reading order: the offsets first, then
-    // these, then the waypoint numbers and idTU.
-    for (const NumberKey& k : kNavNumbers) c.*k.value = ReadRanged(file, kSectionNavData, k.key, c);
     c.WaypointName = file.Value(kSectionNavData, "iWpID");
-    for (const NumberKey& k : kWaypointNumbers) c.*k.value = ReadRanged(file, kSectionNavData, k.key, c);
-    c.UtcOffsetHours = ReadRanged(file, kSectionNavData, "idTU", c);
-    // Unlike the other numbers, the UTC offset is stored converted to hours; WriteConfiguration
-    // packs it back with DegreesToDMS.
-    if (c.UtcOffsetHours) c.UtcOffsetHours = nav::DMSToDegrees(*c.UtcOffsetHours);
     for (const OptionKey& k : kOptionKeys) c.*k.value = OptionalBool(file, kSectionNavData, k.key);
 
     c.BaudRate = file.Value(kSectionCom, "iVit");
@@ -250,20 +237,14 @@
     if (c.PolarFolder) file.WriteString(kSectionFolders, "Polars", *c.PolarFolder);
     if (c.PolarFile) file.WriteString(kSectionParameters, "PolaireAct", *c.PolarFile);
     if (c.CategoryCode) file.WriteString(kSectionParameters, "iCateg", *c.CategoryCode);
-    if (c.KeelOffset) file.WriteFloat(kSectionParameters, "iOFFS_Keel", *c.KeelOffset);
-    if (c.SurfaceOffset) file.WriteFloat(kSectionParameters, "iOFFS_Surf", *c.SurfaceOffset);
+    WriteRanged(c, kOffsetNumbers, file);
     // The percentage is written rounded to a whole number, so 97.6 is saved as 98.
     file.WriteInteger(kSectionParameters, "iPolPerc", static_cast<long>(nav::Round(c.PolarPercent)));
     file.WriteString(kSectionParameters, "iModPil", c.Standby ? "STDBY" : "AUTO");
 
-    for (const NumberKey& k : kNavNumbers) {
-        if (c.*k.value) file.WriteFloat(kSectionNavData, k.key, *(c.*k.value));
-    }
+    WriteRanged(c, kNavNumbers, file);
     if (c.WaypointName) file.WriteString(kSectionNavData, "iWpID", *c.WaypointName);
-    for (const NumberKey& k : kWaypointNumbers) {
-        if (c.*k.value) file.WriteFloat(kSectionNavData, k.key, *(c.*k.value));
-    }
-    if (c.UtcOffsetHours) file.WriteFloat(kSectionNavData, "idTU", nav::DegreesToDMS(*c.UtcOffsetHours));
+    WriteRanged(c, kWaypointNumbers, file);
     for (const OptionKey& k : kOptionKeys) {
         if (c.*k.value) file.WriteBool(kSectionNavData, k.key, *(c.*k.value));
     }
